The dataset tests depend on each other: the check that a dataset starts empty passes only because it runs before another test changes the same object. Each test that needs a dataset should use a fresh one, so that order no longer matters. When a text setter test fails, the output should also name the property concerned.

Some documented behaviour is untested too. Please cover the assign functions that notify on every call, an update request made while parameters are set, and the immediate deletion of replaced loaded parameters. The checks on the cleared flag and on parameter changes should also verify the values delivered. All existing checks must remain.

The weakness starts with `m_dataset`. It is a member of the test class, `startsEmpty` inspects it, and `settersEmitOnlyOnChange` later calls `SetResultsCount(5)` on it. The comment above `startsEmpty` admits that the check passes only because QtTest runs slots in declaration order. That makes the position of a function part of its correctness, which is easy to break when somebody inserts or moves a slot.

A concrete case shows the effect. If `startsEmpty` ran after the setter test, `ResultsCount()` would be 5 and the comparison with `quint64(0)` would fail, although nothing is wrong with `CDataset`. With a local `CDataSetMeasurement` in each slot, the count is 0 in `startsEmpty` whatever ran before. The count test likewise sees its own change from 0 to 5 and exactly one emission.

I could keep the member and reset it in an `init()` slot, but a dataset is not assignable, so I would need a pointer that is refilled before every test. Most of the other slots already build a local dataset from `m_settings`, so following that pattern is simpler. `m_settings` can stay shared, because the datasets only take a const reference to it. The comment about declaration order then loses its subject and has to change with the member.

The second problem is in how the string setters are tested. One loop visits `Comment`, `InstrumentName`, `Date` and `FilePath`, and a failing `QCOMPARE(spy.count(), 1)` reports the line and the two numbers, but not which property was in hand. The first failure also returns from the function, so the remaining properties are not examined. A data function with one row per property solves both, since QtTest prints the row tag and continues with the next row.

Because a data-driven function runs once per row, the `ResultsCount` check cannot stay at its end, where it would be repeated for every string property. It moves to a slot of its own, with both of its comparisons intact. I also compare the getter there, and I read each string property back after writing it. A getter that does not return what its setter was given would pass the present checks, and these reads close that hole.

The larger gap is the second family of functions in `CDataset`. The class offers `AssignInstrumentName`, `AssignDate` and `AssignFilePath`, documented as behaving like the setters but emitting in every case. The slots around the setter test say nothing about them. The difference between the two families is precisely what a refactoring could lose, for example if somebody made one forward to the other.

For `Date` the contrast is easy to state. Writing "text" twice through the property gives one `DateChanged`, which the setter test expects. If the value is already "text" and `AssignDate` is called twice with "text", there must be two emissions. The new test therefore stores the text before it creates the spy, so that even the first assignment is an unchanged one. A third assignment with a different text then checks that the value is stored and delivered, not just that something is emitted.

Each row of that test needs both a property name and a member function. I use a pointer to member function as a column type, declared with `Q_DECLARE_METATYPE` so that QtTest can carry it. Deriving the function from the name is not possible through the meta-object, because these functions are neither slots nor invokable. Three nearly identical test bodies would be the other option, and they would tend to drift apart.

The tests of the cleared flag and the parameters count emissions but look at few of the arguments. For `SetCleared(true)` called twice, the present check is satisfied by two signals that both carry false. I add checks that both carry true and that the getter agrees, followed by a step back to false that must produce a third signal. For `MeasurementParametersChanged` I compare the delivered pointer with `&parameters` in both emissions.

The test without parameters shows only that `MeasurementParametersUpdated` stays silent. It would also pass if assigning null did nothing at all. Since every assignment of the parameters is documented to notify, I expect one `MeasurementParametersChanged` carrying a null pointer alongside the zero updates. The count is taken on a dataset that holds null already, so it also covers an unchanged null.

The opposite case needs its own slot. When parameters are set, `OnMeasurementParametersUpdated` should report their units as they are at the time of the call. I set GAUSS, hand over the object, change it to MILLI_TESLA and clear the spy immediately before calling the slot. Clearing at that point means the test makes no claim about whether `SetUnits` itself causes an update. The one remaining emission must carry MILLI_TESLA, so a dataset that remembered the units from the assignment would fail.

`AdoptMeasurementParameters` takes a second argument, `Replaced::Retire` by default or `Replaced::Delete`. The latter promises that replaced loaded parameters are deleted at once, but only after everybody has been told. That gives two facts to pin down. A `QPointer` to the first object must be null as soon as the call returns, without any processing of deferred deletions, and it must still be valid inside a receiver of `MeasurementParametersChanged`. I record the second fact in a flag set by a connected lambda. A simple check after the call could not distinguish deletion before the notification from deletion after it.

There is an edge case in ownership. If `SetMeasurementParameters` has installed an object that belongs to the caller, a later adoption must delete the loaded parameters and leave the caller's object alone. The test goes on to that situation with a stack object and a `QPointer` to it. After the adoption the previously loaded parameters must be gone, the stack object must still exist, and the dataset must hold the newest ones. The flag and the pointer to the first object are declared before the dataset, so they outlive it and the lambda never refers to a dead local.

I have only the documented contract of `CDataset` to go by for the assign functions and immediate deletion, so the expectations go no further than what it promises. I leave `Clear()` out, because what it drops probably belongs with the tests of the concrete dataset classes. Nothing in the production code has to change, and every comparison that exists today survives, either in place or in the slot that takes it over.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The functions that store a text and notify in every case; a column of assignersEmitAlways.
+using TextAssigner = void (CDataset::*)(const QString&);
+Q_DECLARE_METATYPE(TextAssigner)
 
 class tst_CDataset : public QObject
 {
@@ -36,47 +40,89 @@
                                             {"OnMeasurementParametersUpdated()"}));
     }
 
-    // m_dataset is a member shared by every slot, and QtTest runs slots in declaration order, so
-    // this check passes only because it runs before settersEmitOnlyOnChange leaves ResultsCount at
-    // 5.
     void startsEmpty()
     {
-        QCOMPARE(m_dataset.ResultsCount(), quint64(0));
-        QVERIFY(!m_dataset.Cleared());
-        QVERIFY(m_dataset.Comment().isEmpty());
-        QVERIFY(m_dataset.InstrumentName().isEmpty());
-        QVERIFY(m_dataset.Date().isEmpty());
-        QVERIFY(m_dataset.FilePath().isEmpty());
-        QVERIFY(!m_dataset.MeasurementParameters());
+        CDataSetMeasurement dataset(m_settings);
+        QCOMPARE(dataset.ResultsCount(), quint64(0));
+        QVERIFY(!dataset.Cleared());
+        QVERIFY(dataset.Comment().isEmpty());
+        QVERIFY(dataset.InstrumentName().isEmpty());
+        QVERIFY(dataset.Date().isEmpty());
+        QVERIFY(dataset.FilePath().isEmpty());
+        QVERIFY(!dataset.MeasurementParameters());
         // Comparing addresses shows the dataset keeps a reference to the settings it was built
         // with, not a copy.
-        QCOMPARE(&m_dataset.SettingsRef, &m_settings);
-    }
-
-    // The four string properties are written through the meta-object by name, and the spy listens
-    // on each property's own notify signal.
+        QCOMPARE(&dataset.SettingsRef, &m_settings);
+    }
+
+    // One row per string property, so that a failure names the property.
+    void settersEmitOnlyOnChange_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        for (const char* property : {"Comment", "InstrumentName", "Date", "FilePath"}) {
+            QTest::newRow(property) << QByteArray(property);
+        }
+    }
+
+    // The property is written through the meta-object by name, and the spy listens on its own
+    // notify signal.
     void settersEmitOnlyOnChange()
     {
-        for (const char* property : {"Comment", "InstrumentName", "Date", "FilePath"}) {
-            // A fresh dataset per property keeps one round's writes from affecting the next.
-            CDataSetMeasurement dataset(m_settings);
-            const QMetaProperty meta =
-                dataset.metaObject()->property(dataset.metaObject()->indexOfProperty(property));
-            QSignalSpy spy(&dataset, meta.notifySignal());
-            QVERIFY(dataset.setProperty(property, QStringLiteral("text")));
-            // Writing the same value a second time must stay silent, hence exactly one emission
-            // carrying the new text.
-            QVERIFY(dataset.setProperty(property, QStringLiteral("text")));
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(spy[0][0].toString(), QStringLiteral("text"));
-        }
-        // This writes to the shared m_dataset, so a second run of these lines in the same object
-        // would see no emission at all.
-        QSignalSpy countSpy(&m_dataset, &CDataset::ResultsCountChanged);
-        m_dataset.SetResultsCount(5);
-        m_dataset.SetResultsCount(5);
+        QFETCH(QByteArray, property);
+        CDataSetMeasurement dataset(m_settings);
+        const QMetaProperty meta =
+            dataset.metaObject()->property(dataset.metaObject()->indexOfProperty(property.constData()));
+        QSignalSpy spy(&dataset, meta.notifySignal());
+        QVERIFY(dataset.setProperty(property.constData(), QStringLiteral("text")));
+        // Writing the same value a second time must stay silent, hence exactly one emission
+        // carrying the new text.
+        QVERIFY(dataset.setProperty(property.constData(), QStringLiteral("text")));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toString(), QStringLiteral("text"));
+        QCOMPARE(dataset.property(property.constData()).toString(), QStringLiteral("text"));
+    }
+
+    void resultsCountEmitsOnlyOnChange()
+    {
+        CDataSetMeasurement dataset(m_settings);
+        QSignalSpy countSpy(&dataset, &CDataset::ResultsCountChanged);
+        dataset.SetResultsCount(5);
+        dataset.SetResultsCount(5);
         QCOMPARE(countSpy.count(), 1);
         QCOMPARE(countSpy[0][0].toULongLong(), 5ULL);
+        QCOMPARE(dataset.ResultsCount(), quint64(5));
+    }
+
+    void assignersEmitAlways_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<TextAssigner>("assign");
+        QTest::newRow("InstrumentName") << QByteArray("InstrumentName") << &CDataset::AssignInstrumentName;
+        QTest::newRow("Date") << QByteArray("Date") << &CDataset::AssignDate;
+        QTest::newRow("FilePath") << QByteArray("FilePath") << &CDataset::AssignFilePath;
+    }
+
+    // The counterpart of the setters: the text is in place before the spy listens, so both of the
+    // first two assignments change nothing and must be told all the same.
+    void assignersEmitAlways()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(TextAssigner, assign);
+        CDataSetMeasurement dataset(m_settings);
+        QVERIFY(dataset.setProperty(property.constData(), QStringLiteral("text")));
+        const QMetaProperty meta =
+            dataset.metaObject()->property(dataset.metaObject()->indexOfProperty(property.constData()));
+        QSignalSpy spy(&dataset, meta.notifySignal());
+        (dataset.*assign)(QStringLiteral("text"));
+        (dataset.*assign)(QStringLiteral("text"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[0][0].toString(), QStringLiteral("text"));
+        QCOMPARE(spy[1][0].toString(), QStringLiteral("text"));
+
+        (dataset.*assign)(QStringLiteral("other"));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy[2][0].toString(), QStringLiteral("other"));
+        QCOMPARE(dataset.property(property.constData()).toString(), QStringLiteral("other"));
     }
 
     // Unlike the setters above, Cleared and MeasurementParameters notify on every write, even when
@@ -88,6 +134,13 @@
         dataset.SetCleared(true);
         dataset.SetCleared(true);
         QCOMPARE(cleared.count(), 2);
+        QVERIFY(cleared[0][0].toBool());
+        QVERIFY(cleared[1][0].toBool());
+        QVERIFY(dataset.Cleared());
+        dataset.SetCleared(false);
+        QCOMPARE(cleared.count(), 3);
+        QVERIFY(!cleared[2][0].toBool());
+        QVERIFY(!dataset.Cleared());
 
         CMeasurementParameters parameters;
         parameters.SetUnits(CUnits::GAUSS);
@@ -95,7 +148,10 @@
         QSignalSpy updated(&dataset, &CDataset::MeasurementParametersUpdated);
         dataset.SetMeasurementParameters(&parameters);
         dataset.SetMeasurementParameters(&parameters);
+        QCOMPARE(dataset.MeasurementParameters(), &parameters);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed[0][0].value<CMeasurementParameters*>(), &parameters);
+        QCOMPARE(changed[1][0].value<CMeasurementParameters*>(), &parameters);
         QCOMPARE(updated.count(), 2);
         // The updated signal carries the units of the parameters just set, here GAUSS.
         QCOMPARE(updated[0][0].value<CUnits::UnitType>(), CUnits::GAUSS);
@@ -107,9 +163,29 @@
     {
         CDataSetMeasurement dataset(m_settings);
         QSignalSpy updated(&dataset, &CDataset::MeasurementParametersUpdated);
+        QSignalSpy changed(&dataset, &CDataset::MeasurementParametersChanged);
         dataset.SetMeasurementParameters(nullptr);
+        // The assignment itself is told, even though it replaces null by null.
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!changed[0][0].value<CMeasurementParameters*>());
         dataset.OnMeasurementParametersUpdated();
         QCOMPARE(updated.count(), 0);
+    }
+
+    // An update reports the units at the time of the request, not those at the assignment.
+    void updateRequestCarriesTheCurrentUnits()
+    {
+        CMeasurementParameters parameters;
+        parameters.SetUnits(CUnits::GAUSS);
+        CDataSetMeasurement dataset(m_settings);
+        dataset.SetMeasurementParameters(&parameters);
+        QSignalSpy updated(&dataset, &CDataset::MeasurementParametersUpdated);
+        parameters.SetUnits(CUnits::MILLI_TESLA);
+        // Only the request below is counted.
+        updated.clear();
+        dataset.OnMeasurementParametersUpdated();
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated[0][0].value<CUnits::UnitType>(), CUnits::MILLI_TESLA);
     }
 
     // QPointer becomes null when its object is destroyed, which lets the test watch lifetimes
@@ -151,6 +227,41 @@
         QVERIFY(!second);
     }
 
+    // With Replaced::Delete the replaced parameters do not wait for the event loop, but they do
+    // outlive the notification.
+    void replacedParametersCanBeDeletedAtOnce()
+    {
+        CMeasurementParameters live;
+        const QPointer<CMeasurementParameters> liveGuard(&live);
+        QPointer<CMeasurementParameters> first;
+        bool firstAliveWhenTold = false;
+        CDataSetMeasurement dataset(m_settings);
+        auto owned = std::make_unique<CMeasurementParameters>();
+        first = owned.get();
+        dataset.AdoptMeasurementParameters(std::move(owned));
+
+        const QMetaObject::Connection connection =
+            connect(&dataset, &CDataset::MeasurementParametersChanged, &dataset,
+                    [&] { firstAliveWhenTold = !first.isNull(); });
+        owned = std::make_unique<CMeasurementParameters>();
+        const QPointer<CMeasurementParameters> second(owned.get());
+        dataset.AdoptMeasurementParameters(std::move(owned), CDataset::Replaced::Delete);
+        QVERIFY(firstAliveWhenTold);
+        QVERIFY(!first);
+        QCOMPARE(dataset.MeasurementParameters(), second.data());
+        disconnect(connection);
+
+        // Only loaded parameters are deleted; those set by a caller stay the caller's.
+        dataset.SetMeasurementParameters(&live);
+        owned = std::make_unique<CMeasurementParameters>();
+        const QPointer<CMeasurementParameters> third(owned.get());
+        dataset.AdoptMeasurementParameters(std::move(owned), CDataset::Replaced::Delete);
+        QVERIFY(!second);
+        QVERIFY(liveGuard);
+        QVERIFY(third);
+        QCOMPARE(dataset.MeasurementParameters(), third.data());
+    }
+
     // A retired object whose deferred deletion never ran is still released when the dataset itself
     // is destroyed.
     void retiredParametersGoWithTheDataset()
@@ -168,10 +279,9 @@
     }
 
 private:
-    // m_settings must be declared before m_dataset, because members initialise in declaration
-    // order and m_dataset binds to it.
+    // Shared by the slots, which only read it; each slot that needs a dataset builds its own, so
+    // their order does not matter.
     CSettings m_settings{QString()};
-    CDataSetMeasurement m_dataset{m_settings};
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which the posted-event processing above needs.
